ListenerRegistry repeats its handling of a connection's entry list. The test for whether an id is already listed is spelled out separately when counting ids, answering hasSubscription and adding a listener. Both removal paths carry their own steps for taking an entry out before its listener goes, and several functions repeat the lookup of a connection's list. These steps keep the tables consistent, so copies that drift apart would be costly. Please give each of these steps one definition and simplify the code around them. Results, locking, cancel calls and the public interface must stay as they are.

The entry list of a connection is a vector of listenerSpec, and the registry does a few small things with it again and again. It finds the list for a connection, asks whether some entry has a given id, and takes an entry out so that its listener can be removed. At present these steps are written out where they are needed, in slightly different forms. Nothing is wrong with the results. The weakness is that a reader has to check each copy to see that it means the same as the others.

The id test shows this best. hasSubscription uses std::any_of with a lambda comparing s.id to id, and addListener uses std::none_of with the same lambda. distinctIds has a third form, which collects pointers to the ids it has seen and compares through them. These have to agree, because addListener raises subscriptionTotal_ only for a new id, while removeListeners lowers it by distinctIds(specs). If the two ever disagreed about what counts as the same id, the total would drift.

The removal paths share a second step. removeListenerId saves the cancel function, reads the index, moves the last entry over position k, pops the list and calls removeListenerAt. removeListeners reads the index of the last entry, pops it and calls removeListenerAt. The second is the first with k at the end and the cancel function ignored. The order matters in both: the entry must be out of the list before removeListenerAt renumbers the entry of the listener it moves.

I want three small helpers local to this source file: findSpecs returns a connection's list or nullptr, listsId answers whether a range of entries contains an id, and takeSpec removes entry k and returns it. The header should not change for an internal cleanup, so they cannot be new members. listenerSpec probably has to be treated as private to the class, which a free function could not name. Templates solve that, because they deduce the type from the argument and never spell it.

listsId takes two iterators instead of a whole list, and that is what lets distinctIds use it. An entry adds to the count exactly when no earlier entry has its id, so the question is asked of the range from specs.begin() up to the entry itself. The vector of pointers then goes away, and with it the allocation and the warning that the pointers refer into specs. hasSubscription and addListener pass the full range.

Take a list with ids a, a, b. Today distinctIds stores a pointer to the first a, finds the second a among the stored ids, stores b, and returns 2. With the new loop, the first a is checked against an empty range and counts, the second a is found in the range before it and does not count, and b is not found and counts. The result is again 2, and an empty list still gives 0.

The new scan can make more comparisons when many filters under one id come before other ids, since it walks entries and not distinct ids. The comment in distinctIds already says that a connection holds at most a few dozen listeners, so I accept this in return for simpler code without an allocation. A std::set of ids would avoid the quadratic scan, but it brings allocations back for lists this short.

For removal, consider ids a, b, a whose indexes are 0, 1 and 2, with no other listeners, and a call that removes a. The loop runs backwards. At k = 2 the entry with index 2 is taken and the last listener goes, so nothing moves. At k = 1 the id is b and is skipped. At k = 0 the entry with index 0 is taken, b moves to position 0, and removeListenerAt moves the listener from slot 1 to slot 0 and rewrites b's index from 1 to 0. The present lines reach the same state; the new ones do it through takeSpec.

takeSpec has one edge case, when k is already the last position. The current code in removeListenerId then assigns the last entry to itself and pops it, which is harmless but easy to stumble over. removeListeners would meet that case on each pass once it uses the helper, so takeSpec moves the last entry only when it is a different one. This also matches the i != last test in removeListenerAt.

In removeListenerId I call removeListenerAt before storing the cancel function in cancels. The two steps do not depend on each other, and cancels still fills in the same order, so the functions it holds come out in the same sequence. The advantage is that once the entry has left the list, its listener follows at once, with no vector growth in between that could throw and leave a listener without an entry.

removeListenerAt itself can use findSpecs, with std::find_if in place of the nested loop and its break. It must still tolerate a missing list or a missing entry, so both checks remain. findSpecs takes the raw pointer and not a reference, because wsKey is only a table key and need not be dereferenced. removeListeners keeps its iterator, since it erases the map node through it afterwards; a pointer to the list would mean a second lookup there.

The callers need no change. The dispatch code asks hasSubscription and compares subscriptionCount with the per-connection limit, and both give the same answers as before, including false and 0 for a connection without a list. The existing tests already run TEST_CheckInvariants after mixed operations, which is the right guard for this work. The cases most worth pinning down are several filters under one id with another id between them, removal of the last entry, and removal that moves a listener of the same connection.

@@ -13,35 +13,56 @@
 
 namespace hearth {
 
+namespace {
+
+// The entry list that `clients` holds for the connection `key`, or nullptr when it has none.
+template <class Clients>
+auto* findSpecs(Clients& clients, const WebSocket* key) {
+  auto it = clients.find(key);
+  return it == clients.end() ? nullptr : &it->second;
+}
+
+// Whether an entry in [first, last) belongs to subscription `id`.
+template <class It>
+bool listsId(It first, It last, const std::string& id) {
+  return std::any_of(first, last, [&](const auto& s) { return s.id == id; });
+}
+
+// Takes entry `k` out of `specs` and returns it; the last entry moves into its place.
+template <class Spec>
+Spec takeSpec(std::vector<Spec>& specs, size_t k) {
+  Spec taken = std::move(specs[k]);
+  if (k + 1 != specs.size()) specs[k] = std::move(specs.back());
+  specs.pop_back();
+  return taken;
+}
+
+}  // namespace
+
 const base::Error& ErrSubscriptionClosedByClient() {
   static const base::Error err("subscription closed by client");
   return err;
 }
 
-// Several filters under one id count once: entries with ids a, a, b give 2. The pointers refer
-// into `specs`, so the caller's lock must keep the list unchanged meanwhile.
+// Several filters under one id count once: entries with ids a, a, b give 2.
 size_t ListenerRegistry::distinctIds(const std::vector<listenerSpec>& specs) {
   // A connection holds at most a few dozen listeners, so a scan is cheap.
-  std::vector<const std::string*> ids;
-  for (const auto& s : specs)
-    if (std::none_of(ids.begin(), ids.end(), [&](const std::string* x) { return *x == s.id; }))
-      ids.push_back(&s.id);
-  return ids.size();
+  size_t count = 0;
+  for (auto it = specs.begin(); it != specs.end(); ++it)
+    if (!listsId(specs.begin(), it, it->id)) ++count;
+  return count;
 }
 
 bool ListenerRegistry::hasSubscription(const WebSocket& ws, const std::string& id) {
   std::shared_lock lock(clientsMutex_);
-  auto it = clients_.find(&ws);
-  if (it == clients_.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(),
-                     [&](const listenerSpec& s) { return s.id == id; });
+  const auto* specs = findSpecs(clients_, &ws);
+  return specs && listsId(specs->begin(), specs->end(), id);
 }
 
 size_t ListenerRegistry::subscriptionCount(const WebSocket& ws) {
   std::shared_lock lock(clientsMutex_);
-  auto it = clients_.find(&ws);
-  if (it == clients_.end()) return 0;
-  return distinctIds(it->second);
+  const auto* specs = findSpecs(clients_, &ws);
+  return specs ? distinctIds(*specs) : 0;
 }
 
 void ListenerRegistry::addListener(const std::shared_ptr<WebSocket>& ws, const std::string& id,
@@ -60,7 +81,7 @@
   auto& specs = clients_[ws.get()];
   // Tested before the entry is appended, since afterwards the id would always be found and the
   // total would never grow.
-  if (std::none_of(specs.begin(), specs.end(), [&](const listenerSpec& s) { return s.id == id; }))
+  if (!listsId(specs.begin(), specs.end(), id))
     subscriptionTotal_.fetch_add(1, std::memory_order_relaxed);
   // The current size is the slot that the push_back below fills, so the entry must be made before
   // the listener is appended.
@@ -78,14 +99,10 @@
   size_t last = listeners_.size() - 1;
   if (i != last) {
     listeners_[i] = std::move(listeners_[last]);
-    auto it = clients_.find(listeners_[i]->wsKey);
-    if (it != clients_.end()) {
-      for (auto& entry : it->second) {
-        if (entry.index == last) {
-          entry.index = i;
-          break;
-        }
-      }
+    if (auto* specs = findSpecs(clients_, listeners_[i]->wsKey)) {
+      auto moved = std::find_if(specs->begin(), specs->end(),
+                                [&](const listenerSpec& s) { return s.index == last; });
+      if (moved != specs->end()) moved->index = i;
     }
   }
   listeners_.pop_back();
@@ -102,13 +119,11 @@
     // a] drops position 2, passes b, then moves b into position 0.
     for (size_t k = specs.size(); k-- > 0;) {
       if (specs[k].id != id) continue;
-      cancels.push_back(std::move(specs[k].cancel));
-      // Read afresh on each pass, because an earlier removeListenerAt may have rewritten it, and
-      // before the swap below overwrites the entry.
-      size_t index = specs[k].index;
-      specs[k] = std::move(specs.back());
-      specs.pop_back();
-      removeListenerAt(index);
+      // The index is read afresh on each pass, because an earlier removeListenerAt may have
+      // rewritten it.
+      auto taken = takeSpec(specs, k);
+      removeListenerAt(taken.index);
+      cancels.push_back(std::move(taken.cancel));
     }
     // The whole id disappears, however many filters it had, so the total falls by one; an unknown
     // id leaves it alone.
@@ -131,11 +146,7 @@
   auto& specs = it->second;
   // Counted while the list is still full; the loop below empties it.
   subscriptionTotal_.fetch_sub(distinctIds(specs), std::memory_order_relaxed);
-  while (!specs.empty()) {
-    size_t index = specs.back().index;
-    specs.pop_back();
-    removeListenerAt(index);
-  }
+  while (!specs.empty()) removeListenerAt(takeSpec(specs, specs.size() - 1).index);
   clients_.erase(it);
 }
 
